The tests that open the outside-view dialog on a start folder, on Myhome, on the desktop and on an address each repeat their own run. They differ in which outside controls they register and in what they check. None of them states that a dialog window was there when it looked, and only the start-folder test checks that the hidden folder tree is given nothing. Make these four tests observe a start in one common way, keep every present check, confirm that the window was open, and check the untouched folder tree for Myhome and desktop starts too.

Four tests ask the same question: given some options, where does the dialog start, and what does it tell its outside controls? Each one sets a few fields, runs the dialog with a single step, reads a value or two, presses Escape and then looks at what the stand-ins recorded. Only the options and the expected values belong to the individual test, yet the run takes up most of each body.

The copies have drifted apart. The start-folder test registers four RecordingControlClass objects by hand, while the Myhome and desktop tests use OutsideViewStandIns, which holds the same four. The address test registers only the file view. The dispatch ids 9 for the file view's folder and 6 for the location list's folder are spelled out again wherever they are read.

The drift also shows in the checks. The start-folder test states that the folder tree starts hidden and is given no folder, by expecting property 7 of the directory view to have received no text. The Myhome and desktop tests register the same control and never look at it. If a location start began to send a folder to the hidden tree, neither of them would notice.

There is a second, quieter gap. In the Myhome and desktop tests the step ignores its window argument, although RunModal passes null when the recorded dialog window is not a live one. The desktop case "no desktop folder" matters most here, because it expects an empty current folder, and current is an empty string before the step has done anything. That check alone cannot tell a dialog that reports no folder from a step that never ran.

I therefore want one function that performs a start and returns everything observed as plain values. The result holds the template id, the current folder, the name label, the address field, the number of file views made, and the values put into the file view, the location list and the folder tree. Each test then states its options and compares the fields it cares about.

The main design question is who owns the dialog. If the test built it and passed it in, the stand-ins inside the function would be destroyed on return while the dialog was still alive. Today every one of these tests declares the dialog after the stand-ins, so the dialog goes first. Whether its destructor still touches a control is something I would have to check, and I prefer not to depend on the answer.

So the function builds the stand-ins, then the dialog, and calls a callback that fills in the options. The callback takes a CBxFileBaseDialog reference, because the option block and its fields belong to that base. The order of destruction stays as it is now. The parameter is a std::function, so I include the functional header directly instead of relying on another header to bring it in.

An alternative is to keep the bodies and only replace the hand-made registrations with OutsideViewStandIns. That would remove a few lines but leave four copies of the run and both gaps in the checks. Moving the helper into the shared header is not needed either, since these four tests are the ones it is written for, and the change can stay within this file.

The recorded values have to be copied before the stand-ins go away. PutTexts and PutNumbers both return vectors of their own strings and numbers, so calling them before the function returns is enough. They also answer an empty vector for a null control, which covers a template that makes no location list or folder tree. ItemText likewise answers an empty string when the dialog has no such item, so one step can read both the name label and the address field under either template.

Take the folder-selection case, with kind 11 and a temporary folder as initialFolder. Today the test expects the file view to receive that folder once, the listing mode to be 1, the location list to receive the same folder, the tree to receive nothing, the label to be the folder one and the current folder to match. Under the new lines the same six values are compared with the same expectations, read from listed, listingModes, located, treeFolders, nameLabel and current.

Now take "no desktop folder". Today listed is empty for both views, current is the empty string, and only the template id and the non-null file view show that a dialog was made. With the new lines the step records that its window was not null, and the function expects that flag to be true. A step that never runs, or that runs without a window, now fails the case even though current is still the empty string.

The desktop test's assertion that a file view exists has to survive the move, because the control itself no longer leaves the function. I return the number of file views made and assert that it is 1. This is slightly stricter than a non-null pointer, and one dialog with one file view in its template should make just one. The assertion still stands before the checks of the listed folders, so an empty list cannot pass merely because there was no control.

The added tree checks rest on the same ground as the existing one. Neither the Myhome nor the desktop test asks for the folder tree, and both use the default kind, which is 1, the same kind as the "open" case that already expects an untouched tree. The desktop test also sets NoSavedLayout, so its panes come from the defaults, and those probably leave the tree hidden too. For the address start I add no tree check, since that template has no folder tree to speak of.

The address test needs one small adjustment. It loops with a structured binding, and capturing such a name in a lambda is only allowed from C++20 on, with uneven compiler support. I give its cases a small Case struct like the neighbouring tests have, so the callback captures an ordinary reference. The inputs and the expected field texts stay as they are, and the file view is still expected to receive the path just as the caller gave it, without the final slash being adjusted.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -55,6 +56,45 @@
   dialog.kind = kind;
   dialog.flags |= FileDialogFlags::NoSavedLayout | flags;
   dialog.initialFolder = folder.Windows();
+}
+
+// What a started dialog shows, and what it put into its outside controls
+// until it closed.
+struct StartSeen {
+  UINT templateId = 0;
+  std::string current;          // the dialog's current folder
+  std::u16string nameLabel;
+  std::u16string addressField;  // empty where the template has none
+  size_t fileViewsMade = 0;
+  std::vector<std::u16string> listed;       // the folders of the file view
+  std::vector<int32_t> listingModes;        // the file view's
+  std::vector<std::u16string> located;      // the folders of the location list
+  std::vector<std::u16string> treeFolders;  // the folders of the folder tree
+};
+
+// Starts a dialog with the options prepare gives it, looks at it in one
+// step and closes it with Escape. The dialog goes before the stand-ins.
+StartSeen SeeStart(const std::function<void(CBxFileBaseDialog&)>& prepare) {
+  filedialogtest::OutsideViewStandIns standIns;
+  CBxFileCommonDialog dialog;
+  prepare(dialog);
+  StartSeen seen;
+  bool opened = false;
+  RunModal(dialog, {{USER_TIMER_MINIMUM, [&](HWND window) {
+                       opened = window != nullptr;
+                       seen.nameLabel = ItemText(window, CBxFileBaseDialog::kNameLabelId);
+                       seen.addressField = ItemText(window, CBxFileBaseDialog::kAddressFieldId);
+                       dialog.GetCurrentFolder(seen.current);
+                       filedialogtest::Key(VK_ESCAPE);
+                     }}});
+  EXPECT_TRUE(opened);
+  seen.templateId = dialog.TemplateId();
+  seen.fileViewsMade = standIns.fileView.Made().size();
+  seen.listed = PutTexts(standIns.fileView.Last(), 9);
+  seen.listingModes = PutNumbers(standIns.fileView.Last(), 2);
+  seen.located = PutTexts(standIns.pathView.Last(), 6);
+  seen.treeFolders = PutTexts(standIns.directoryView.Last(), 7);
+  return seen;
 }
 
 class FileDialogOutsideView : public ::testing::Test {
@@ -136,27 +176,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempFolder folder;
-    RecordingControlClass fileView(CxbwFileViewCtrl::kClsid);
-    RecordingControlClass directoryView(CxbwDirectoryViewCtrl::kClsid);
-    RecordingControlClass pathView(CxbwDropDownPathViewCtrl::kClsid);
-    RecordingControlClass viewer(CxbwViewerCtrl::kClsid);
-    CBxFileCommonDialog dialog;
-    dialog.kind = c.kind;
-    dialog.initialFolder = folder.Windows();
-    std::u16string label;
-    std::string current;
-    RunModal(dialog, {{USER_TIMER_MINIMUM, [&](HWND window) {
-                         label = ItemText(window, 2006);
-                         dialog.GetCurrentFolder(current);
-                         filedialogtest::Key(VK_ESCAPE);
-                       }}});
-    EXPECT_EQ(PutTexts(fileView.Last(), 9), std::vector<std::u16string>{folder.Wide()});
-    EXPECT_EQ(PutNumbers(fileView.Last(), 2), std::vector<int32_t>{c.listingMode});
-    EXPECT_EQ(PutTexts(pathView.Last(), 6), std::vector<std::u16string>{folder.Wide()});
+    const StartSeen seen = SeeStart([&](CBxFileBaseDialog& dialog) {
+      dialog.kind = c.kind;
+      dialog.initialFolder = folder.Windows();
+    });
+    EXPECT_EQ(seen.listed, std::vector<std::u16string>{folder.Wide()});
+    EXPECT_EQ(seen.listingModes, std::vector<int32_t>{c.listingMode});
+    EXPECT_EQ(seen.located, std::vector<std::u16string>{folder.Wide()});
     // The folder tree starts hidden: it is given the folder once shown.
-    EXPECT_TRUE(PutTexts(directoryView.Last(), 7).empty());
-    EXPECT_EQ(label, c.nameLabel);
-    EXPECT_EQ(current, folder.Windows());
+    EXPECT_TRUE(seen.treeFolders.empty());
+    EXPECT_EQ(seen.nameLabel, c.nameLabel);
+    EXPECT_EQ(seen.current, folder.Windows());
   }
 }
 
@@ -172,17 +202,13 @@
     TempFolder folder;
     // The Myhome in use, as the Myhome change leaves it.
     ASSERT_GE(VdaSetFolderInfo(kVdaFolderCurrentMyhome, folder.Wide().c_str()), 0);
-    filedialogtest::OutsideViewStandIns standIns;
-    CBxFileCommonDialog dialog;
-    (c.asInitialLocation ? dialog.initialLocation : dialog.defaultLocation) = kLocationMyhome;
-    std::string current;
-    RunModal(dialog, {{USER_TIMER_MINIMUM, [&](HWND) {
-                         dialog.GetCurrentFolder(current);
-                         filedialogtest::Key(VK_ESCAPE);
-                       }}});
-    EXPECT_EQ(PutTexts(standIns.fileView.Last(), 9), std::vector<std::u16string>{folder.Wide()});
-    EXPECT_EQ(PutTexts(standIns.pathView.Last(), 6), std::vector<std::u16string>{folder.Wide()});
-    EXPECT_EQ(current, folder.Windows());
+    const StartSeen seen = SeeStart([&](CBxFileBaseDialog& dialog) {
+      (c.asInitialLocation ? dialog.initialLocation : dialog.defaultLocation) = kLocationMyhome;
+    });
+    EXPECT_EQ(seen.listed, std::vector<std::u16string>{folder.Wide()});
+    EXPECT_EQ(seen.located, std::vector<std::u16string>{folder.Wide()});
+    EXPECT_TRUE(seen.treeFolders.empty());
+    EXPECT_EQ(seen.current, folder.Windows());
   }
 }
 
@@ -211,44 +237,38 @@
     std::filesystem::remove_all(drive);
     std::filesystem::create_directories(drive);
     if (c.desktopExists) std::filesystem::create_directories(drive + "/WINDOWS/Desktop");
-    filedialogtest::OutsideViewStandIns standIns;
-    CBxFileCommonDialog dialog;
-    dialog.flags |= FileDialogFlags::NoSavedLayout;
-    if (c.asInitialLocation) dialog.initialLocation = kLocationDesktop;
-    std::string current;
-    RunModal(dialog, {{USER_TIMER_MINIMUM, [&](HWND) {
-                         dialog.GetCurrentFolder(current);
-                         filedialogtest::Key(VK_ESCAPE);
-                       }}});
-    EXPECT_EQ(dialog.TemplateId(), 31030u);
-    ASSERT_NE(standIns.fileView.Last(), nullptr);
-    EXPECT_EQ(PutTexts(standIns.fileView.Last(), 9), c.listed);
-    EXPECT_EQ(PutTexts(standIns.pathView.Last(), 6), c.listed);
-    EXPECT_EQ(current, c.listed.empty() ? std::string() : "C:\\WINDOWS\\Desktop");
+    const StartSeen seen = SeeStart([&](CBxFileBaseDialog& dialog) {
+      dialog.flags |= FileDialogFlags::NoSavedLayout;
+      if (c.asInitialLocation) dialog.initialLocation = kLocationDesktop;
+    });
+    EXPECT_EQ(seen.templateId, 31030u);
+    ASSERT_EQ(seen.fileViewsMade, 1u);
+    EXPECT_EQ(seen.listed, c.listed);
+    EXPECT_EQ(seen.located, c.listed);
+    EXPECT_TRUE(seen.treeFolders.empty());
+    EXPECT_EQ(seen.current, c.listed.empty() ? std::string() : "C:\\WINDOWS\\Desktop");
   }
 }
 
 TEST_F(FileDialogOutsideView, AnAddressStartShowsInTheAddressFieldWithOneSlash) {
-  const std::pair<const char*, std::u16string> cases[] = {
+  struct Case {
+    const char* path;
+    std::u16string shown;
+  };
+  const Case cases[] = {
       {"http://host/docs", u"http://host/docs/"},
       {"http://host/docs/", u"http://host/docs/"},
       {"http://host/docs\\", u"http://host/docs/"},
   };
-  for (const auto& [start, shown] : cases) {
-    SCOPED_TRACE(start);
-    RecordingControlClass fileView(CxbwFileViewCtrl::kClsid);
-    CBxFileCommonDialog dialog;
-    dialog.flags |= FileDialogFlags::UrlMode;
-    dialog.initialPath = start;
-    std::u16string field;
-    RunModal(dialog, {{USER_TIMER_MINIMUM, [&](HWND window) {
-                         field = ItemText(window, CBxFileBaseDialog::kAddressFieldId);
-                         filedialogtest::Key(VK_ESCAPE);
-                       }}});
-    EXPECT_EQ(dialog.TemplateId(), 31031u);
-    EXPECT_EQ(field, shown);
-    EXPECT_EQ(PutTexts(fileView.Last(), 9),
-              std::vector<std::u16string>{win::AnsiToWideLenient(start)});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    const StartSeen seen = SeeStart([&](CBxFileBaseDialog& dialog) {
+      dialog.flags |= FileDialogFlags::UrlMode;
+      dialog.initialPath = c.path;
+    });
+    EXPECT_EQ(seen.templateId, 31031u);
+    EXPECT_EQ(seen.addressField, c.shown);
+    EXPECT_EQ(seen.listed, std::vector<std::u16string>{win::AnsiToWideLenient(c.path)});
   }
 }
 
